When a download fails on an HTTP status, the error text gives only the number, such as "the server answered 429". A reader has to look up what it means, and cannot tell whether a later attempt could succeed.

For statuses whose number does not explain itself, such as 302, 401, 429 or 503, the text should go on to state the cause in plain words, and mention trying again later when the failure is usually temporary. Familiar or unrecognised statuses, such as 304, 404 and 500, keep today's text. Each text still begins with today's words, and 2xx still gives no error.

httpStatusError has two outcomes today. A status from 200 to 299 returns std::nullopt, and any other status returns "the server answered " followed by the number. The number is the only thing that differs between one failure and another, so a failure the user could fix, one that will pass by itself and one that is permanent all read alike.

Two inputs show the gap. For 429 the present text is "the server answered 429", and for 410 it is "the server answered 410". The first usually clears up after a wait, while the second means that the file was removed on purpose and waiting is pointless. Nothing in either text hints at that difference, although the status itself carries it.

Redirects are the case closest to this code's own job. redirectAllowed returns false when hopsSoFar has reached limits.maxRedirects, or when the target fails isHttpsWithHost. A session that stops there probably ends with the redirect's own response, so a 302 reaches httpStatusError. The message "the server answered 302" then sounds as if the server had done something odd, when the cause is that the redirect was not followed. The text can say so safely, because a 302 that is the final answer was not followed, whatever the reason.

The meaning has to travel in the string. The function's declared result is std::optional<std::string>, and the header is shared with the rest of the program, so a separate field for the cause or for a retry hint would need a change elsewhere. Extending the text keeps the signature, and a caller that only checks whether there is an error sees the same answer as before.

I keep the existing words as the start of each text and append to them. A status with an explanation gets a colon and its meaning, and a temporary one also gets "; trying again later may help". The number stays where it is, which matters to anyone who wants to search for it. A caller that compares the whole text for one of the explained statuses would notice the difference, and that difference is the purpose of the change.

I do not want to explain every registered status. 304, 404 and 500 are widely known or have nothing more to tell: "internal server error" adds no cause to 500. Those keep the bare number, as does any status the code does not recognise, for example 599. Explanations belong where the number leaves the cause, or what to do about it, unclear.

For the data I choose one table with three members per entry: the code, the meaning and whether the failure is usually temporary. The alternative in this code's style is a switch, but two facts per status would need either two switches that must agree or a switch that returns a small struct from every case. In a table both facts sit on one line, and adding a status later means adding one line.

A switch has one advantage that I want to keep, which is that a duplicate case does not compile. A table would silently accept a second entry for the same code. I therefore keep the entries in strictly ascending order and check that with a static_assert over std::adjacent_find, whose predicate reports a neighbour that is equal or lower. std::adjacent_find is constexpr in C++20, and the project is already on that version, since kit::Point, kit::Size and kit::Rect default their equality operators.

With the order guaranteed, the lookup can use std::lower_bound. It needs an equality check afterwards, because std::lower_bound returns the first entry that is not below the requested code. For 404 that is the entry for 405, and without the check a missing file would be described as a disallowed kind of request. For 599 it returns the end of the table, which must not be dereferenced, so the end test comes first. The lookup returns a null pointer in both cases, and the caller then appends nothing.

The temporary flag deserves care, because a wrong hint is worse than none. I set it for 408, 425, 429, 502, 503 and 504, which describe a timeout, a server that is not ready yet, a rate limit, or a gateway or server that is briefly unavailable. I leave it off for 507 and 508, because a full disk or a loop on the server may last until somebody repairs it. The wording is "may help" rather than a promise, and nothing here retries by itself.

Worked through the new code, 429 gives "the server answered 429: too many requests; trying again later may help". 410 gives "the server answered 410: the file has been removed for good", with no hint. 302 gives "the server answered 302: a redirect that was not followed". 404 still gives "the server answered 404", and 204 still returns std::nullopt, because the range check runs before any text is built.

Negative numbers and zero need no special handling. The status is a long, and the table's code is a long as well, so the comparison involves no narrowing or change of sign. A value below the first entry makes std::lower_bound return the entry for 301, the equality check fails, and the text is the bare number as before. The building of the string costs a little more, but only on a failed download.

Beyond the function itself, std::begin and std::end on the table call for <iterator>. The summary at the top says that these helpers judge HTTP statuses, and it should now also say that they explain some of them. The comment in redirectAllowed is a good place to note that a refused redirect can surface as a 3xx status here, because the two functions otherwise give no sign that they are connected. The example of 304 above the range check stays true, and I add one for an explained status.

Tests should pin down one text of each shape: 302 for a cause without a hint, 503 for a cause with a hint, and 404 and 599 for the bare number, where 404 also guards the equality check and 599 the end of the table. 200 and 299 should still give no error. The existing expectation that httpStatusError(500) holds a value is unaffected. The order of the table needs no test at run time, since the static_assert stops a build in which it is wrong.

@@ -2,13 +2,14 @@
  * Implements pure helpers. They map system numbers for events, accessibility errors and value
  * types onto the seam's enums, with a fixed fallback for unknown numbers. They flip points and
  * rectangles between Cocoa and Quartz screen space, size captures and incoming images within fixed
- * caps, and judge download URLs, redirects, lengths and HTTP statuses. None keeps state between
- * calls.
+ * caps, and judge download URLs, redirects, lengths and HTTP statuses. The error text of a status
+ * also explains the cause where the number alone does not. None keeps state between calls.
  */
 #include "macos/CocoaHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace macos::helpers {
 
@@ -142,6 +143,59 @@
 
 namespace {
 
+// What the error text of an HTTP status says beyond the number.
+struct StatusNote {
+    long code;
+    // Follows "the server answered <code>: ", so it starts in lowercase and has no full stop.
+    std::string_view meaning;
+    // Whether the same request often succeeds after a wait, with nothing changed on either side.
+    bool temporary;
+};
+
+// A status is listed when its number leaves the cause, or what to do about it, unclear. Statuses
+// such as 304, 404 and 500 are left out on purpose: words would add nothing to the number. The
+// entries are in ascending order of code, which statusNote relies on.
+constexpr StatusNote kStatusNotes[] = {
+    // A redirect is only ever the final answer when it was not followed.
+    {301, "a redirect that was not followed", false},
+    {302, "a redirect that was not followed", false},
+    {303, "a redirect that was not followed", false},
+    {307, "a redirect that was not followed", false},
+    {308, "a redirect that was not followed", false},
+    // The server objects to the request.
+    {401, "signing in is required", false},
+    {403, "access is refused", false},
+    {405, "the server does not allow this kind of request", false},
+    {406, "the file is not available in an accepted format", false},
+    {407, "the proxy requires signing in", false},
+    {408, "the server gave up waiting for the request", true},
+    {410, "the file has been removed for good", false},
+    {413, "the request is too large", false},
+    {414, "the URL is too long", false},
+    {421, "the request reached the wrong server", false},
+    {425, "the server is not ready to handle the request yet", true},
+    {426, "the server requires a different protocol", false},
+    {429, "too many requests", true},
+    {431, "the request headers are too large", false},
+    {451, "the file is blocked for legal reasons", false},
+    // The server, or something in front of it, fails.
+    {501, "the server does not support this kind of request", false},
+    {502, "a gateway got no valid answer from the server behind it", true},
+    {503, "the server is overloaded or down for maintenance", true},
+    {504, "a gateway waited too long for the server behind it", true},
+    {505, "the server does not support this HTTP version", false},
+    // A full disk or a loop may last until somebody repairs it, so neither counts as temporary.
+    {507, "the server is out of storage", false},
+    {508, "the server ran into an endless loop", false},
+    {511, "the network requires signing in", false},
+};
+
+// Finds a neighbour that is equal or lower, so a duplicate code fails to compile as well.
+static_assert(std::adjacent_find(std::begin(kStatusNotes), std::end(kStatusNotes),
+                                 [](const StatusNote& a, const StatusNote& b) { return a.code >= b.code; }) ==
+                  std::end(kStatusNotes),
+              "kStatusNotes must be in strictly ascending order of code");
+
 // Only ASCII capitals in `text` are lowered, so `prefix` must already be lowercase.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -165,13 +219,26 @@
     return !authority.empty();
 }
 
+// The table's entry for a status, or null when the number has to speak for itself.
+const StatusNote* statusNote(long statusCode) {
+    const StatusNote* const last = std::end(kStatusNotes);
+    const StatusNote* const note =
+        std::lower_bound(std::begin(kStatusNotes), last, statusCode,
+                         [](const StatusNote& entry, long code) { return entry.code < code; });
+    // The search stops at the first entry that is not below the status. For example, 404 stops at
+    // 405, which is a different status, and 599 runs to the end.
+    if (note == last || note->code != statusCode) return nullptr;
+    return note;
+}
+
 }  // namespace
 
 bool downloadAllowed(std::string_view url) { return isHttpsWithHost(url); }
 
 bool redirectAllowed(std::string_view target, int hopsSoFar, const DownloadLimits& limits) {
     // hopsSoFar counts redirects already followed. With maxRedirects 5, hops 0 to 4 may follow one
-    // more, and a sixth redirect is refused.
+    // more, and a sixth redirect is refused. A load that stops at a refused redirect can end with
+    // that redirect's own 3xx status, which httpStatusError explains as not followed.
     return hopsSoFar < limits.maxRedirects && isHttpsWithHost(target);
 }
 
@@ -186,7 +253,15 @@
 std::optional<std::string> httpStatusError(long statusCode) {
     // Only 200 to 299 pass. For example, 304 gives "the server answered 304".
     if (statusCode >= 200 && statusCode < 300) return std::nullopt;
-    return "the server answered " + std::to_string(statusCode);
+    std::string text = "the server answered " + std::to_string(statusCode);
+    // The explanation always follows the number, so every text starts the same way. For example,
+    // 429 gives "the server answered 429: too many requests; trying again later may help".
+    if (const StatusNote* note = statusNote(statusCode)) {
+        text += ": ";
+        text += note->meaning;
+        if (note->temporary) text += "; trying again later may help";
+    }
+    return text;
 }
 
 }  // namespace macos::helpers
